mountdrive.exe can add a drive letter or take one away, but it cannot announce that a medium was put into or taken out of a drive that stays. Windows marks such a change as a media change, and programs may treat it differently from a drive that comes or goes. Please accept `LETTER insert` and `LETTER eject`, which leave the drive itself as it is and send the windows the arrival or removal of its medium. For a letter without a drive, report an error and announce nothing. The existing forms must keep sending what they send today.

The header comment already knows about media: a removable drive whose folder does not exist is a drive without a medium. So a test can stage an empty drive, and it can fill or empty one by creating or moving away the folder. What is missing is the announcement. The usage text knows just two forms, one that sets a drive with a type and a UNIX_FOLDER, and one that removes the letter with `-`. Both are about the drive itself, not about what is in it.

The message at the end of `main` shows the same limit. It clears a `DEV_BROADCAST_VOLUME`, fills in the size, the device type and the unit mask, and sends it. `dbcv_flags` is never set, so it stays 0. On Windows a change of medium carries `DBTF_MEDIA` in that field. A program that looks at the flag is therefore told that a whole volume came or went, and its handling of an inserted or ejected medium cannot be exercised.

Take `mountdrive.exe E removable /tmp/stick` as an example. The letter is folded to `e`, the unit mask is `1u << 4`, which is 16, the event is `DBT_DEVICEARRIVAL` and the flags are 0. Under the new lines this command sends exactly the same message, because the final call passes 0 for the flags. If the folder is then moved away, the nearest thing available today is `mountdrive.exe E -`, which takes the letter away as well. That is a different situation from an empty drive.

With the new form, `mountdrive.exe E eject` sends `DBT_DEVICEREMOVECOMPLETE` with unit mask 16 and `DBTF_MEDIA`, and the letter stays. `mountdrive.exe E insert` sends `DBT_DEVICEARRIVAL` with the same mask and flag. Today neither word belongs to a form in the usage text. In `main` anything other than `-` enters the branch that sets a drive, so these words most likely end in the usage message there.

I considered an extra argument on the existing forms that would merely set the flag. That would still send a request to the mount manager and set the drive anew, although nothing about the drive has changed. It would also make the caller repeat the type and the folder just to say that a medium is gone. Two separate words describe what happens to the medium and leave the mount manager out of it, so I handle them before the request buffer is even cleared.

The program does not touch the folder for these forms. The caller creates or moves it first and then runs `insert` or `eject`, so that a window which reacts by reading the drive finds the new state. This order matters, because a program may look at the drive as soon as it gets the message. I put it in the header comment, since nothing in the command line itself would suggest it.

Both paths need the same message, so the block at the end of `main` becomes a helper, `broadcast_change`, which takes the letter, the event and the flags. It keeps the 5000 millisecond timeout, `SMTO_ABORTIFHUNG`, and the present error text, and it returns the exit code: 0 on success and 1 when the broadcast fails. `main` can then return its result directly. Copying the block instead would leave two places that have to agree on how the structure is filled.

A medium cannot change in a drive that does not exist, and a mistyped letter in a test should not pass silently. `change_medium` therefore checks the bit of the letter in `GetLogicalDrives` first. If the bit is clear, it prints an error, returns 1 and sends nothing. I prefer this to probing the root folder, because an empty drive has no root folder to find, and `insert` or `eject` must still work on it. That Wine reports the letter of an empty drive in this mask is what I expect, but it should be confirmed with a drive whose folder is missing.

The new words are accepted only when `argc` is 3. A call such as `E eject something` does not match and goes on to the existing argument handling, so a surplus argument is not silently ignored by the new forms. The letter has already been checked and folded to lower case at that point, so `E` and `e` behave alike, and the shift by `letter - 'a'` stays between 0 and 25.

A test should record `WM_DEVICECHANGE` in a top-level window and pin down the event, the unit mask and the flags for both new words. It should also check that the letter is still there after `eject`, and that a letter without a drive gives exit code 1 and no message. The two older forms deserve a check that their flags are still 0, since they now share the helper with the new ones.

@@ -4,10 +4,15 @@
  *
  *   mountdrive.exe LETTER fixed|removable|cdrom|remote UNIX_FOLDER
  *   mountdrive.exe LETTER -
+ *   mountdrive.exe LETTER insert|eject
  *
  * A removable drive whose folder does not exist is a drive without a
  * medium. The label and serial of a drive come from the files
  * .windows-label and .windows-serial in its folder.
+ *
+ * insert and eject leave the drive as it is and only announce that its
+ * medium has come or gone. Create the folder of the drive, or move it away,
+ * before that: a window may look at the drive as soon as it is told.
  *
  * The request is Wine's own (the mount manager's "set unix drive"). The
  * mount manager runs among the services, and its broadcast does not reach
@@ -33,8 +38,38 @@
 #define SET_UNIX_DRIVE CTL_CODE(0x6D, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS)
 
 static int usage(void) {
-    fprintf(stderr, "usage: mountdrive.exe LETTER fixed|removable|cdrom|remote UNIX_FOLDER | LETTER -\n");
+    fprintf(stderr, "usage: mountdrive.exe LETTER fixed|removable|cdrom|remote UNIX_FOLDER | LETTER - | "
+                    "LETTER insert|eject\n");
     return 2;
+}
+
+/* Tells every top-level window that a volume has arrived or is gone. The
+ * flags are DBTF_MEDIA where only the medium changes, and 0 where the drive
+ * itself does. Returns the exit code of the program. */
+static int broadcast_change(char letter, WPARAM event, WORD flags) {
+    DEV_BROADCAST_VOLUME volume;
+    DWORD_PTR answer = 0;
+    memset(&volume, 0, sizeof volume);
+    volume.dbcv_size = sizeof volume;
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    volume.dbcv_unitmask = 1u << (letter - 'a');
+    volume.dbcv_flags = flags;
+    if (!SendMessageTimeoutA(HWND_BROADCAST, WM_DEVICECHANGE, event, (LPARAM)&volume, SMTO_ABORTIFHUNG, 5000,
+                             &answer)) {
+        fprintf(stderr, "mountdrive: the device change was not broadcast (error %lu)\n", GetLastError());
+        return 1;
+    }
+    return 0;
+}
+
+/* Announces a change of medium in a drive that exists, with or without a
+ * medium in it. Returns the exit code of the program. */
+static int change_medium(char letter, WPARAM event) {
+    if (!(GetLogicalDrives() & (1u << (letter - 'a')))) {
+        fprintf(stderr, "mountdrive: there is no drive %c: whose medium could change\n", letter);
+        return 1;
+    }
+    return broadcast_change(letter, event, DBTF_MEDIA);
 }
 
 int main(int argc, char** argv) {
@@ -43,6 +78,8 @@
     if (argc < 3) return usage();
     char letter = argv[1][0] | 0x20;
     if (letter < 'a' || letter > 'z' || argv[1][1]) return usage();
+    if (argc == 3 && strcmp(argv[2], "insert") == 0) return change_medium(letter, DBT_DEVICEARRIVAL);
+    if (argc == 3 && strcmp(argv[2], "eject") == 0) return change_medium(letter, DBT_DEVICEREMOVECOMPLETE);
     memset(request, 0, sizeof request);
     drive->letter = (WCHAR)letter;
     drive->size = sizeof *drive;
@@ -75,17 +112,6 @@
     }
     CloseHandle(manager);
 
-    DEV_BROADCAST_VOLUME volume;
-    memset(&volume, 0, sizeof volume);
-    volume.dbcv_size = sizeof volume;
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    volume.dbcv_unitmask = 1u << (letter - 'a');
     const WPARAM event = strcmp(argv[2], "-") != 0 ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutA(HWND_BROADCAST, WM_DEVICECHANGE, event, (LPARAM)&volume, SMTO_ABORTIFHUNG, 5000,
-                             &answer)) {
-        fprintf(stderr, "mountdrive: the device change was not broadcast (error %lu)\n", GetLastError());
-        return 1;
-    }
-    return 0;
+    return broadcast_change(letter, event, 0);
 }
